The NPC perception benchmark only varies the number of soldiers, always at one soldier per 100 square units. The registry's query is meant to cost by how many agents stand near the caller, and no run tests that. Add runs of both the full pass and the closest-target query for a fixed 256 soldiers at one per 200, 100, 50 and 25 square units, with the walls as sparse as they are now. Results should also show how many soldiers stand in range of each agent and, for the pass, how many sight rays it casts. Existing benchmark names and levels must stay the same.

The benchmark has one independent variable. `Level` takes a soldier count `n` and derives its half side from `kAreaPerSoldier * n`, so the level grows exactly as fast as its population. Both benchmarks run from 8 to 1,024 soldiers, and the file's opening comment tells the reader to compare N with 2N. That comparison answers whether the cost per agent stays flat as a level gets larger, but not what happens when the same soldiers stand closer together.

The missing question matters because of how the query is designed. `NpcRegistry` documents that it walks a grid on the ground plane, so that its cost grows with the agents near the caller and not with all the agents of the level. At a constant density, the number of agents near a caller settles to a constant once the level is much wider than the attack range. The present runs therefore check the second half of that claim and leave the first half unmeasured.

Even the existing scaling is hard to read at the small end. With 8 soldiers the level is about 28 units on a side, which is less than the default attack range of 30, so nearly every soldier is in range of every other and there are at most seven to look at. With 1,024 soldiers the side is 320 units, and a caller away from the edge has about 28 others in range. The cost per agent can thus rise between those sizes simply because there are more neighbours, and nothing in the output says so.

I want density as an argument of its own, with the soldier count held still. The `Level` constructor gets a second parameter for the area per soldier, which defaults to `kAreaPerSoldier`. The total area follows from the two values, and the half side follows from the total area. For the existing runs this is the same product under the same square root, so the half side does not change.

The walls need more care than the soldiers. Today the scene builder creates `n / 2` walls. If I kept that rule while packing 256 soldiers into a quarter of the area, the same 128 walls would also stand four times as dense. The sight test would then meet more geometry for a reason unrelated to the crowd, and the two effects could not be separated in the pass timing.

So I tie the wall count to the area, at one wall per 200 square units. At the default density this is the same number as before: 8 soldiers give 800 square units and 4 walls, and 1,024 soldiers give 102,400 square units and 512 walls, just as `n / 2` does. Those products and quotients are exact in `float` for the registered sizes, so the conversion to `int` cannot lose a wall. Because the wall count is unchanged, the loop also takes the same number of draws from the seeded generator, and whatever is placed from it afterwards lands where it does today.

A concrete case shows the difference. Today 256 soldiers always get a half side of 80 and 128 walls. With the new argument at 100 the level is identical, which gives a useful cross-check against the 256-soldier entry of the existing series. At 25 square units per soldier the half side becomes 40 and there are 32 walls. At 200 the half side is about 113 and there are 256 walls.

I considered giving the existing benchmarks a second argument instead of registering new ones. That would append the density to every existing entry's name, so anyone comparing with saved results would find no matching entries. Separate benchmarks keep the old series under their old names. The timed bodies move into `measurePass` and `measureQuery`, which take the soldier count and the area, and each registered function becomes a single call, so the two series cannot drift apart in what they time.

I list the densities explicitly as 200, 100, 50 and 25. The library's `Range` with a multiplier of 2 fills in powers of two between its limits, which would give 32, 64 and 128 and would miss the 100 that matches the existing series. Three halvings of the area also keep the advice in the opening comment simple: compare an area with its half, just as one compares N with 2N. Naming the argument `area` makes the output readable without opening the source.

The nominal density alone is not quite enough to interpret a result. A circle of radius 30 covers about 2,827 square units, so an agent in the middle of a level has roughly 14 others in range at 200 square units each and about 113 at 25. The densest level is only 80 units on a side, however, so many circles reach past its edge and the real average is lower. I therefore report the measured average as a counter named `near`, for the pass and for the query, in the old series as well as the new.

Counting neighbours means comparing every pair, about a million distance tests at 1,024 soldiers. That is acceptable as long as it happens after the benchmark loop, where it adds to the wall-clock time of a run but not to any reported time. The test uses each soldier's own `attackRangeAmt`, excludes the soldier itself and is strict, to match the registry's rule of rivals strictly inside the range. It counts both sides, because allies in nearby cells are probably visited by the walk too, even though they are never chosen.

For the pass, the other quantity worth reporting is the number of sight rays. `seen` says how many agents see their target at the end, but an agent whose view is blocked may well have paid for a ray too. `AI` already keeps a running count through `sightRaysCast`, so I take the sum before the loop, subtract it afterwards, divide by the soldier count and let the library average over iterations. The baseline is necessary because the soldiers have already lived through 1.5 seconds of simulated time before measuring starts. Their sequences are stopped after that, so the difference belongs to the measured passes alone.

The opening comment has to follow. It must mention the density runs, explain the two counters and stop presenting N against 2N as the whole scaling story. The comment on the area constant should also make clear that it applies only where density is not the argument.

This is a benchmark, so there is no assertion to add, but a few properties are worth checking by eye. The density entry at 100 should report the same `near` as the 256-soldier entry, since the levels are the same. `near` should rise at every halving of the area, and at 8 soldiers it can never exceed 7. If the cost per agent of the query climbs much faster than `near` does, the grid's cell size is the first thing to look at.

@@ -1,10 +1,14 @@
 // Cost of NPC perception: one pass of every agent of a level (the registry's closest-target
 // query, then the sight and hearing test with its ray), and the query alone, for 8 to 1,024
 // soldiers of two hostile sides spread over a level that grows with them (one soldier per 100
-// square units, low walls between them) and the player among them.
+// square units, low walls between them) and the player among them. Both also run for 256
+// soldiers packed closer and closer, from one per 200 to one per 25 square units, with the
+// walls as sparse as before.
 //
-// Reported per agent ("per_agent"); compare N with 2N for the scaling. The grid is rebuilt once
-// per frame, as in the game: each iteration is one frame.
+// Reported per agent ("per_agent"); compare N with 2N for the scaling with the level, and an
+// area with its half for the scaling with the crowd. "near" is the average number of other
+// soldiers within an agent's range, "rays" the sight rays cast per agent and pass. The grid is
+// rebuilt once per frame, as in the game: each iteration is one frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,7 +31,9 @@
 using engine::SceneObject;
 using engine::Vec3;
 
-constexpr float kAreaPerSoldier = 100;
+constexpr float kAreaPerSoldier = 100;  // square units, where the density is not the argument
+constexpr float kAreaPerWall = 200;     // at every density, so that only the crowd changes
+constexpr int kCrowdSize = 256;         // soldiers of the density runs
 constexpr int kHitLayer = engine::layers::kHitBoxes.index;
 
 struct Level {
@@ -35,17 +41,19 @@
     fps::NpcRegistry* registry = nullptr;
     std::vector<game::AI*> soldiers;
 
-    explicit Level(int n) {
+    explicit Level(int n, float areaPerSoldier = kAreaPerSoldier) {
         e.addSystem(std::make_unique<physics::PhysicsSystem>());
-        const float half = std::sqrt(kAreaPerSoldier * static_cast<float>(n)) / 2;
-        e.registerScene("Level", [half, n](engine::ProgressReporter&) {
+        const float area = areaPerSoldier * static_cast<float>(n);
+        const float half = std::sqrt(area) / 2;
+        const int walls = static_cast<int>(area / kAreaPerWall);
+        e.registerScene("Level", [half, n, walls](engine::ProgressReporter&) {
             auto s = std::make_unique<engine::Scene>("Level");
             auto& floor = s->createRoot("Floor");
             floor.transform().setPosition({0, -0.5f, 0});
             floor.addComponent<physics::BoxCollider>().size = {2 * half + 10, 1, 2 * half + 10};
             s->createRoot("NPC Manager").addComponent<fps::NpcRegistry>();
             engine::Random r(5);
-            for (int i = 0; i < n / 2; ++i) {
+            for (int i = 0; i < walls; ++i) {
                 auto& wall = s->createRoot("Wall");
                 wall.transform().setPosition({r.range(-half, half), 0.6f, r.range(-half, half)});
                 wall.transform().setEulerAngles({0, r.range(0.f, 180.f), 0});
@@ -86,11 +94,30 @@
         for (game::AI* s : soldiers) s->stopAllSequences();  // only the measured pass runs
         registry = e.findObject("NPC Manager")->getComponent<fps::NpcRegistry>();
     }
+
+    // Sight rays cast by all soldiers since they were made.
+    long long sightRays() const {
+        long long rays = 0;
+        for (const game::AI* s : soldiers) rays += s->sightRaysCast();
+        return rays;
+    }
+
+    // Other soldiers of either side within a soldier's range, on average. Tests every pair:
+    // call it outside the timed loop.
+    double soldiersInRange() const {
+        long long pairs = 0;
+        for (const game::AI* s : soldiers) {
+            const Vec3 at = s->transform().position();
+            for (const game::AI* other : soldiers)
+                if (other != s && glm::distance(at, other->transform().position()) < s->attackRangeAmt) ++pairs;
+        }
+        return static_cast<double>(pairs) / static_cast<double>(soldiers.size());
+    }
 };
 
-void BM_PerceptionPass(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Level level(n);
+void measurePass(benchmark::State& state, int n, float areaPerSoldier) {
+    Level level(n, areaPerSoldier);
+    const long long raysBefore = level.sightRays();
     for (auto _ : state) {
         state.PauseTiming();
         level.e.clock().advance(1.f / 60);  // a new frame for the grid, without the rest of one
@@ -105,12 +132,24 @@
     int visible = 0;
     for (game::AI* s : level.soldiers) visible += s->targetVisible;
     state.counters["seen"] = visible;
+    state.counters["rays"] = benchmark::Counter(static_cast<double>(level.sightRays() - raysBefore) / n,
+                                               benchmark::Counter::kAvgIterations);
+    state.counters["near"] = level.soldiersInRange();
+}
+
+void BM_PerceptionPass(benchmark::State& state) {
+    measurePass(state, static_cast<int>(state.range(0)), kAreaPerSoldier);
 }
 BENCHMARK(BM_PerceptionPass)->RangeMultiplier(2)->Range(8, 1024)->Unit(benchmark::kMicrosecond);
 
-void BM_ClosestTargetQuery(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    Level level(n);
+void BM_PerceptionPassDensity(benchmark::State& state) {
+    measurePass(state, kCrowdSize, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_PerceptionPassDensity)
+    ->ArgName("area")->Arg(200)->Arg(100)->Arg(50)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+void measureQuery(benchmark::State& state, int n, float areaPerSoldier) {
+    Level level(n, areaPerSoldier);
     for (auto _ : state) {
         state.PauseTiming();
         level.e.clock().advance(1.f / 60);
@@ -120,8 +159,19 @@
     }
     state.counters["per_agent"] = benchmark::Counter(static_cast<double>(state.iterations()) * n,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["near"] = level.soldiersInRange();
+}
+
+void BM_ClosestTargetQuery(benchmark::State& state) {
+    measureQuery(state, static_cast<int>(state.range(0)), kAreaPerSoldier);
 }
 BENCHMARK(BM_ClosestTargetQuery)->RangeMultiplier(2)->Range(8, 1024)->Unit(benchmark::kMicrosecond);
+
+void BM_ClosestTargetQueryDensity(benchmark::State& state) {
+    measureQuery(state, kCrowdSize, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_ClosestTargetQueryDensity)
+    ->ArgName("area")->Arg(200)->Arg(100)->Arg(50)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
